The attribute tests leave several of the highlighter's settings unpinned. They do not say whether changing an attribute's background is reported, which settings change silently, what saving the default values does, or whether two listeners work independently. Nothing checks that word characters follow custom word breaks, that single reports resume after loading, or that a repeated assign leaves matching attributes unreported. An editor relies on these rules to decide when to redraw and what counts as a word. Please cover these cases, keeping every existing check as it is.

The tests around change reports stop early. The loading test ends once `EndLoading` has produced its single null source, the strings test ends once the option has been switched off, and the assign test ends after one `Assign`. Each of them shows the first half of a behaviour. A regression in the second half, such as reports that never come back after loading, would pass unnoticed.

This matters because a listener is how an editor learns that its display is out of date. A missing report leaves stale colours on the screen, and a superfluous one probably costs a needless repaint. Both directions therefore deserve a check: a real change must be heard, and setting the same value again must stay silent.

I know from the highlighter's declaration that `SetDefaultFilter`, `SetEnabled` and `SetWordBreakCharacters` only store their value, whereas `SetHighlightVarsInsideStrings` is documented alongside change reports. That split is easy to break by accident, so `plainSettingsRaiseNoReport` calls the three silent setters, expects an empty `sources`, and reads all three values back. The read-back keeps the test from passing merely because a setter did nothing.

For backgrounds, `backgroundReportsOnlyChanges` starts from the empty `SynColor` and sets that same value, which must not be reported. It then sets `windowText()` and after that `rgb(0, 0, 0)`. These two colours have identical channels, all zero, and differ only in `kind`. An implementation that compared channels alone would report neither of them, because the empty colour has zero channels too. The expected result is two reports from the same attribute.

The same test then repeats the black background and sets style 0, which the Number attribute already has. The count must stay at two. I am relying here on the setters sharing one rule, namely that an equal value is ignored. That is probably so, since it is the natural reading of a change report, but it has to be confirmed when the test is built and run.

Saved defaults need their own test. `savedDefaultsFollowTheCurrentValues` changes foreground, background and style on the Variable attribute and first checks that the defaults are still purple, empty and 0. Only then does it call `InternalSaveDefaultValues` and expect the defaults to equal the new values. A later `SetStyle(fsItalic)` must leave the default style at bold and underline, so saving is shown to be a snapshot and not a lasting link.

With two listeners, the interesting case is removal. In `everyListenerHearsAChange` both lambdas hear the Function attribute change, then the first listener is removed and the Directive attribute changes. The first vector must keep its one entry, while the second holds Function followed by Directive. This would catch a removal that drops the wrong entry or clears them all, which a test with a single listener cannot reveal.

The default word characters are compared with a literal string that has no `:` in it, but that says nothing about custom breaks. `wordBreaksShapeWordCharacters` tries three settings. With no breaks at all, `WordCharacters` must equal the full identifier set, including `:`. With `+` the result is the same, because `+` is not an identifier character. With `._` exactly the dot and the underscore disappear.

That test builds its expectation from `IdentifierChars()` instead of repeating the long literal, since the relation between the two sets is what matters. So that this base is not taken on trust, it also asks `IsIdentChar` about all 256 byte values and compares each answer with membership in the string. For instance, `$` is in the set and must give true, while `+` must give false.

In the strings test, the line `"a $0 b"` is 8 bytes long and is one String token while the option is off. I extend the test by turning the option on again. `sources` then holds the highlighter twice, and after a fresh `StartLine` the first token is still a String but shorter than 8 bytes. I deliberately do not fix the exact length, because where the scanner cuts a string is the business of scanner tests, and this file only needs to show that the option takes effect.

After `EndLoading` the present check sees `{nullptr}` and stops. The extended test first confirms that the values set while loading were kept: the option is off and the Number style is bold. It then sets that style back to 0 and expects `{nullptr, hl.NumberAttri()}`. If loading mode stuck, the vector would remain at one entry and the comparison would fail.

For `Assign`, I add two things. The target's default foreground for Comment must still be grey and the default style for Key must still be bold, even though the current values were overwritten. Then the same source is assigned a second time with `sources` cleared. By that point every attribute already matches, so no attribute may be reported.

I stay careful about the highlighter itself in that second `Assign`. The existing comment says that it is reported for its own settings, but it does not settle whether that happens when those settings are equal. The loop therefore accepts a report whose source is `&to` and rejects any other source. Demanding an empty vector would be stricter than anything I can justify from the comment.

I considered folding the new checks into the existing attribute test, but its final count of two reports would then have to change, and a failure would say less about its cause. Separate slots with a fresh `TSynNSISSyn` each keep settings and listeners apart, and their names say which rule broke. Where a check continues an existing scenario, as with loading, the option and assigning, I extend that test in place because the setup is already there.

@@ -17,8 +17,13 @@
     void attributeListSortedByName();
     void rolesAndNames();
     void characters();
+    void wordBreaksShapeWordCharacters();
     void varsInStringsReportsOnlyChanges();
     void attributeChangeReportsTheAttribute();
+    void backgroundReportsOnlyChanges();
+    void savedDefaultsFollowTheCurrentValues();
+    void plainSettingsRaiseNoReport();
+    void everyListenerHearsAChange();
     void reportsDroppedWhileLoading();
     void assignCopiesSettings();
 };
@@ -126,6 +131,29 @@
     QCOMPARE(hl.WordCharacters(), "!$./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz" + latin1);
 }
 
+void TestNsisAttributes::wordBreaksShapeWordCharacters()
+{
+    TSynNSISSyn hl;
+    const std::string all = TSynNSISSyn::IdentifierChars();
+    // IsIdentChar accepts exactly the characters that IdentifierChars lists.
+    for (int c = 0; c < 256; ++c)
+        QCOMPARE(TSynNSISSyn::IsIdentChar(static_cast<unsigned char>(c)), all.find(char(c)) != std::string::npos);
+
+    // Without word breaks every identifier character belongs to a word, ':' included.
+    hl.SetWordBreakCharacters(std::string());
+    QCOMPARE(hl.WordCharacters(), all);
+    // '+' is no identifier character, so as the only word break it takes nothing away.
+    hl.SetWordBreakCharacters("+");
+    QCOMPARE(hl.WordCharacters(), all);
+    // Identifier characters named as word breaks are left out, and no others.
+    hl.SetWordBreakCharacters("._");
+    std::string expected;
+    for (char c : all)
+        if (c != '.' && c != '_')
+            expected += c;
+    QCOMPARE(hl.WordCharacters(), expected);
+}
+
 void TestNsisAttributes::varsInStringsReportsOnlyChanges()
 {
     TSynNSISSyn hl;
@@ -144,6 +172,13 @@
     // With variables in strings off, "$0" does not split the string: the whole 8-byte line is one
     // String token.
     QCOMPARE(hl.TokenLength(), int(line.size()));
+
+    // Turning the option on again is a change too, and "$0" then ends the first String token early.
+    hl.SetHighlightVarsInsideStrings(true);
+    QCOMPARE(sources, (std::vector<const void *>{&hl, &hl}));
+    hl.StartLine(std::string_view(line.constData(), std::size_t(line.size())), 0);
+    QCOMPARE(hl.TokenKind(), int(NsisTokenKind::String));
+    QVERIFY(hl.TokenLength() < int(line.size()));
 }
 
 void TestNsisAttributes::attributeChangeReportsTheAttribute()
@@ -165,6 +200,75 @@
     QCOMPARE(sources.size(), std::size_t(2));
 }
 
+void TestNsisAttributes::backgroundReportsOnlyChanges()
+{
+    TSynNSISSyn hl;
+    std::vector<const void *> sources;
+    hl.AddChangeListener([&](const void *s) { sources.push_back(s); });
+    TSynHighlighterAttributes *a = hl.NumberAttri();
+    a->SetBackground(SynColor{}); // unchanged
+    QVERIFY(sources.empty());
+    // These two colours have the same channels and differ only in their kind; both are changes.
+    a->SetBackground(SynColor::windowText());
+    a->SetBackground(SynColor::rgb(0, 0, 0));
+    QCOMPARE(sources, (std::vector<const void *>{a, a}));
+    a->SetBackground(SynColor::rgb(0, 0, 0)); // unchanged
+    a->SetStyle(0);                           // unchanged
+    QCOMPARE(sources.size(), std::size_t(2));
+}
+
+void TestNsisAttributes::savedDefaultsFollowTheCurrentValues()
+{
+    TSynNSISSyn hl;
+    TSynHighlighterAttributes *a = hl.VariableAttri();
+    a->SetForeground(SynColor::rgb(4, 5, 6));
+    a->SetBackground(SynColor::rgb(7, 8, 9));
+    a->SetStyle(fsBold | fsUnderline);
+    // Changing the current values leaves the defaults alone until they are saved.
+    QVERIFY(a->DefaultForeground() == SynColor::rgb(128, 0, 128));
+    QVERIFY(a->DefaultBackground() == SynColor{});
+    QCOMPARE(int(a->DefaultStyle()), 0);
+    a->InternalSaveDefaultValues();
+    QVERIFY(a->DefaultForeground() == SynColor::rgb(4, 5, 6));
+    QVERIFY(a->DefaultBackground() == SynColor::rgb(7, 8, 9));
+    QCOMPARE(int(a->DefaultStyle()), int(fsBold | fsUnderline));
+    // Saving takes a copy: a later change does not reach the defaults.
+    a->SetStyle(fsItalic);
+    QCOMPARE(int(a->DefaultStyle()), int(fsBold | fsUnderline));
+}
+
+void TestNsisAttributes::plainSettingsRaiseNoReport()
+{
+    TSynNSISSyn hl;
+    std::vector<const void *> sources;
+    hl.AddChangeListener([&](const void *s) { sources.push_back(s); });
+    hl.SetDefaultFilter("y|*.y");
+    hl.SetEnabled(false);
+    hl.SetWordBreakCharacters("+");
+    // The filter, the enabled flag and the word breaks are stored without a report.
+    QVERIFY(sources.empty());
+    QCOMPARE(hl.DefaultFilter(), std::string("y|*.y"));
+    QVERIFY(!hl.Enabled());
+    QCOMPARE(hl.WordBreakCharacters(), std::string("+"));
+}
+
+void TestNsisAttributes::everyListenerHearsAChange()
+{
+    TSynNSISSyn hl;
+    std::vector<const void *> first, second;
+    const int firstId = hl.AddChangeListener([&](const void *s) { first.push_back(s); });
+    const int secondId = hl.AddChangeListener([&](const void *s) { second.push_back(s); });
+    QVERIFY(firstId != secondId);
+    hl.FunctionAttri()->SetStyle(fsBold);
+    QCOMPARE(first, std::vector<const void *>{hl.FunctionAttri()});
+    QCOMPARE(second, first);
+    // Removing one listener leaves the other in place.
+    hl.RemoveChangeListener(firstId);
+    hl.DirectiveAttri()->SetStyle(fsBold);
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(second, (std::vector<const void *>{hl.FunctionAttri(), hl.DirectiveAttri()}));
+}
+
 void TestNsisAttributes::reportsDroppedWhileLoading()
 {
     TSynNSISSyn hl;
@@ -178,6 +282,12 @@
     hl.EndLoading();
     // EndLoading sends a single report with a null source in place of the dropped ones.
     QCOMPARE(sources, std::vector<const void *>{nullptr});
+    // Only the reports were dropped; the values set while loading are kept.
+    QVERIFY(!hl.HighlightVarsInsideStrings());
+    QCOMPARE(int(hl.NumberAttri()->Style()), int(fsBold));
+    // Once loading is over, a change is reported with its own source again.
+    hl.NumberAttri()->SetStyle(0);
+    QCOMPARE(sources, (std::vector<const void *>{nullptr, hl.NumberAttri()}));
 }
 
 void TestNsisAttributes::assignCopiesSettings()
@@ -204,6 +314,15 @@
     // Assign reports each attribute that changed once, even Comment with two changes, and then the
     // highlighter itself for its own settings; unchanged attributes are not reported.
     QCOMPARE(sources, (std::vector<const void *>{to.CommentAttri(), to.KeyAttri(), &to}));
+    // Assign sets the current values only; the defaults stay.
+    QVERIFY(to.CommentAttri()->DefaultForeground() == SynColor::rgb(128, 128, 128));
+    QCOMPARE(int(to.KeyAttri()->DefaultStyle()), int(fsBold));
+
+    // A second Assign finds every attribute equal already, so no attribute is reported.
+    sources.clear();
+    to.Assign(from);
+    for (const void *s : sources)
+        QVERIFY(s == &to);
 }
 
 QTEST_GUILESS_MAIN(TestNsisAttributes)
